The test that watches the progress windows from inside their modal loop does too much work while it waits. Until the first requests reach the server, it fetches the server's whole list of requested routes on every turn of the event loop, competing with the threads it is waiting for. Counting terrain requests also builds the same text again for every route. Make that waiting and counting cheap. The loop depth must still be read on every turn, so that a briefly nested loop is caught, and all the existing checks must stay as strict as they are.

The hot path here is the slot connected to `sonda`. The timer is started with an interval of 0, so its slot runs on every turn of the dialog's modal loop, for as long as `dlg->exec()` lasts. It runs for each combination of window and way of stopping: two windows and three stops, so six runs.

The slot does two unrelated jobs. It records the loop depth, through `loopLevel()` and `NivelBucle::Anidado()`, and it decides when to stop the download by comparing `servidor.Rutas().size()` with `modHTTP::DESCARGAS_LOTE`. The first job has to happen on every turn. The second only has to happen soon after the requests arrive, yet it runs just as often until `detenida` becomes true.

The second job is also the expensive one. `Rutas()` returns a `QStringList`, and the server probably guards that list with a lock, because it receives connections while the test's thread is busy in the dialog. A thread that keeps asking for the list therefore probably gets in the way of the thread that has to fill it. If the returned list shares its data with the server's own, each new route recorded while a copy is alive may also force a deep copy. The waiting slows down what it waits for.

The simplest remedy would be to give `sonda` an interval of a few milliseconds, but that weakens the test. A zero timer is due whenever any loop turns, so a loop that is nested for a single turn, or one pass of event processing inside the job, still shows up in `nivelMaximo` or `anidado`. A timer with a longer interval would catch such a pass only if it happened to be due at that moment. The depth reading therefore stays at interval 0.

I also consider sampling from the event dispatcher's `awake` signal, which would remove the spinning altogether. When that signal fires relative to nested processing depends on the dispatcher in use, and I don't want the strictness of the check to rest on that. An elapsed-time test inside the existing slot would work, but it would keep both jobs tangled together and add a clock reading to every turn.

So I split the jobs between two timers held by a small class, `SondaVentana`. `turno_` fires at interval 0 and only reads the depth. `mirada_` fires every `MIRADA_MS`, which is 2 ms, and asks the server for its routes. When enough of them are there, it stops itself, keeps the list and runs the stop it was given. The test body keeps the parts specific to each case: how to stop the window, and whether the window is still visible right after.

Some numbers show the difference. `DESCARGAS_LOTE` is 6. Suppose the sixth request arrives 20 ms after the probe starts, and the loop turns 5000 times in that period. The present slot calls `Rutas()` about 5000 times before the stop, and once more to fill `pedidas`. With the new class the same wait takes about 10 calls, and the list that passes the size check is the one that is kept, so there is no extra call. The depth is still read on every one of those turns.

The cost is a slightly later stop. The window may be stopped up to about 2 ms after the sixth route is recorded, which adds roughly 12 ms at worst over the six runs. The result does not change, because the server is set to `Respuesta::Muda()` and never answers. The six requests simply stay open, and no seventh can start before the stop. The later comparison of `servidor.Rutas()` with `pedidas` therefore still holds.

Separating the timers also closes a small blind spot. Qt does not deliver a timer's event again while that timer's slot is still running. At present `p.detener(*dlg)` runs inside the slot of `sonda`, so a nested loop started by the stop itself would go unrecorded while it ran. In the new arrangement the stop runs from `mirada_`, and `turno_` can still fire inside such a loop. The windows are documented as never running a loop of their own, so the check should pass, and it becomes a little stricter.

Lifetimes need some care. Both lambdas capture `this`, but the timers are members of the class, so their connections end with it. `QTimer` cannot be copied, so the probe cannot be copied away from the address those lambdas hold. The probe is declared after `dlg` and is therefore destroyed first, and its callback never sees a dead window. I still stop both timers explicitly after `exec()`, as the present code does, because the later wait for closed connections may run an event loop whose depth is not what this test measures.

`PeticionesDEM` has the same kind of waste on a smaller scale. It passes a character literal to `startsWith`, so a temporary `QString` is built for each route: nine routes mean nine conversions. It also iterates directly over a non-const `QStringList`, which makes Qt detach the list if its data is shared. Building the prefix once with `QStringLiteral` and iterating over a const list avoids both costs. For the same nine routes it returns the same count.

The existing assertions are what pin this down, and none of them goes away. The test still requires that the stop happened, that the window was visible just after it, that the maximum depth equals `NivelBucle::PRINCIPAL`, and that nothing was nested. I don't add an assertion on the number of looks at the server or on elapsed time, since either would depend on the speed of the machine. The class does need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace apoyo_dem;
 
@@ -36,8 +38,10 @@
     }
     static int PeticionesDEM(const ServidorPrueba& s) {
         int n = 0;
-        for (const QString& r : s.Rutas())
-            if (r.startsWith("/elevation-tiles-prod/terrarium/12/")) ++n;
+        const QString prefijo = QStringLiteral("/elevation-tiles-prod/terrarium/12/");
+        const QStringList rutas = s.Rutas();  // const: walking it never detaches it
+        for (const QString& r : rutas)
+            if (r.startsWith(prefijo)) ++n;
         return n;
     }
 };
@@ -146,6 +150,54 @@
     EXPECT_EQ(trabajosAlPulsar, 1);
     EXPECT_EQ(servidor.Rutas().size(), antes);
 }
+
+// Watches a progress window from inside its modal loop, with two timers. One fires at every turn
+// of whatever loop runs, so that a loop nested for a single turn still shows, and reads only how
+// deep the thread's loops are. The other asks the server for its routes, every MIRADA_MS and not
+// at every turn: the wait must not hinder the threads it waits for. Once as many requests as go
+// at once are there, it keeps their routes, asks no more and runs detener.
+class SondaVentana {
+public:
+    static constexpr int MIRADA_MS = 2;
+
+    SondaVentana(const ServidorPrueba& servidor, std::function<void()> detener)
+        : servidor_(servidor), detener_(std::move(detener)) {
+        QObject::connect(&turno_, &QTimer::timeout, &turno_, [this] { LeerNivel(); });
+        QObject::connect(&mirada_, &QTimer::timeout, &mirada_, [this] { MirarServidor(); });
+        turno_.start(0);
+        mirada_.start(MIRADA_MS);
+    }
+    void Parar() {
+        turno_.stop();
+        mirada_.stop();
+    }
+    int NivelMaximo() const { return nivelMaximo_; }
+    bool Anidado() const { return anidado_; }
+    bool Detenida() const { return detenida_; }
+    // The routes asked for when the window was stopped.
+    const QStringList& Pedidas() const { return pedidas_; }
+
+private:
+    void LeerNivel() {
+        nivelMaximo_ = std::max(nivelMaximo_, QThread::currentThread()->loopLevel());
+        anidado_ = anidado_ || NivelBucle::Anidado();
+    }
+    void MirarServidor() {
+        QStringList rutas = servidor_.Rutas();
+        if (rutas.size() < modHTTP::DESCARGAS_LOTE) return;
+        mirada_.stop();
+        pedidas_ = std::move(rutas);
+        detenida_ = true;
+        detener_();
+    }
+
+    const ServidorPrueba& servidor_;
+    std::function<void()> detener_;
+    int nivelMaximo_ = 0;
+    bool anidado_ = false, detenida_ = false;
+    QStringList pedidas_;
+    QTimer turno_, mirada_;
+};
 
 // While a progress window's download waits on a server that never answers (a stalled server would
 // hold each tile 15 s: the whole zone, minutes), the window's thread runs no loop deeper than the
@@ -211,29 +263,21 @@
             s.dem = s.lp = servidor.Base();
             modHTTP::EstablecerServidores(s);
             const std::unique_ptr<DialogoProgreso> dlg = v.crear();
-            int nivelMaximo = 0;
-            bool anidado = false, detenida = false, visibleTrasDetener = false;
-            QStringList pedidas;
-            QTimer sonda;
-            QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
-                nivelMaximo = std::max(nivelMaximo, QThread::currentThread()->loopLevel());
-                anidado = anidado || NivelBucle::Anidado();
-                // Stopped once the first requests, as many as go at once, wait at the server.
-                if (detenida || servidor.Rutas().size() < modHTTP::DESCARGAS_LOTE) return;
-                detenida = true;
-                pedidas = servidor.Rutas();
+            bool visibleTrasDetener = false;
+            // Stopped once the first requests, as many as go at once, wait at the server.
+            SondaVentana sonda(servidor, [&] {
                 p.detener(*dlg);
                 visibleTrasDetener = dlg->isVisible();  // it closes itself once the batch has ended
             });
-            sonda.start(0);
             EXPECT_EQ(dlg->exec(), QDialog::Accepted);
-            sonda.stop();
-            EXPECT_TRUE(detenida);
+            sonda.Parar();
+            EXPECT_TRUE(sonda.Detenida());
             EXPECT_TRUE(visibleTrasDetener);
             EXPECT_EQ(dlg->Detenido(), p.delUsuario);
             EXPECT_TRUE(dlg->TrabajoTerminado());
-            EXPECT_EQ(nivelMaximo, NivelBucle::PRINCIPAL);
-            EXPECT_FALSE(anidado);
+            EXPECT_EQ(sonda.NivelMaximo(), NivelBucle::PRINCIPAL);
+            EXPECT_FALSE(sonda.Anidado());
+            const QStringList& pedidas = sonda.Pedidas();
             EXPECT_TRUE(apoyo_espera::Hasta([&] { return servidor.CerradasPorElCliente().size() >= pedidas.size(); }));
             // A batch that went on would ask for the next tiles as the first ones time out.
             EXPECT_EQ(servidor.Rutas(), pedidas);
